When ZENTAVIK_LOADING_SHOTS is set, the loading screen test saves one frame in eight, and that step is fixed, so single dots cannot be followed. Running again with the same folder leaves the old pictures in place, and no failed save is reported. Let ZENTAVIK_LOADING_SHOTS_EVERY choose the step, with eight as the default, and refuse a value that is not a positive whole number. Create a missing folder, clear the test's own earlier pictures from it while sparing other files, and fail the test when a picture cannot be saved. An empty folder setting should save nothing.

The pictures exist so that a person can look at what the loading screen draws. Today the test reads ZENTAVIK_LOADING_SHOTS into `shots`, and inside the loop it saves the back buffer whenever `frames % 8 == 1`. The name of each picture comes from the frame number, so frame 1 becomes loading_1001.png and frame 9 becomes loading_1009.png. The result of `D3DXSaveSurfaceToFileW` is dropped.

Dropping that result hides a real problem. `D3DXSaveSurfaceToFileW` creates its file exclusively: when the file exists, it returns `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)` and leaves the file as it was. The names are the same in every run, so a second run into the same folder writes none of the pictures that the first one left there. Someone who changes the loading screen and runs the test again looks at the old frames, while the test passes.

The fixed step is the other limit. In a run of 30 frames the present condition is true at frames 1, 9, 17 and 25, so a dot that appears at frame 11 is first seen in the picture of frame 17. To find the exact frame, a maintainer has to change the 8 in the source and build again. A second environment variable, ZENTAVIK_LOADING_SHOTS_EVERY, fits the way the folder is already given, and leaving it unset keeps the step of eight.

I need to rewrite the condition rather than put a variable in place of the 8. With a step of 1, `frames % 1` is always 0 and never equals 1, so asking for all frames would save none. `(frame - 1) % every_ == 0` picks 1, 9, 17 and 25 for a step of 8, exactly as now, and it picks all frames for a step of 1. For a step of 3 it picks 1, 4, 7 and so on. The first frame is therefore always among the pictures, which matters because it is the one expected to show no dot.

For the stale pictures, the narrow solution is to remove each file just before saving it. That is not enough once the step can vary. After a run with step 1 and another with step 8, the folder would hold fresh pictures at frames 1 and 9 and old ones at frames 2 to 8, with nothing to tell them apart. So I clear the earlier pictures once, before the first frame, and the folder then holds the pictures of one run.

Clearing has to be careful, because the folder belongs to the user. A pattern such as loading_*.png could also match artwork if someone points the variable at a folder with other images. The loop stops at 1000 frames, so the test can only ever write loading_1001.png to loading_2000.png. I remove exactly those names and touch nothing else. The bound of the loop and the bound of the clearing must agree, so both use one constant, `max_frames`.

A folder that does not exist yet is created, along with its missing parents. I check the outcome with `is_directory` instead of relying on what `create_directories` reports, since the question is simply whether there is a folder to write into. If the path names a plain file, or if an old picture cannot be removed, the test stops before the loop with a message that names the path.

The step is text from the environment, so it has to be parsed strictly. `std::atoi` would read "4th" as 4 and "often" as 0, and a zero step would then divide by zero. `std::from_chars` reports an error for text that does not start with a number, and the position where it stopped shows whether anything follows the number. Any such text sets the step to 0, and `open` refuses whatever is below 1, which covers "0" and "-2" too. An empty step is also refused, since it is not a number. The refusal comes before the folder is touched, so a typing error in the step neither creates nor deletes anything.

The folder variable has a small trap of its own. The present code tests only the pointer, so a variable that is set but empty gives the path /loading_1001.png in the root of the file system. I treat an empty folder as no folder. Without a folder the step does not matter, so `open` succeeds at once even if ZENTAVIK_LOADING_SHOTS_EVERY holds nonsense, and an ordinary run of the test cannot fail because of it.

A failed save becomes a test failure. With the pictures of earlier runs gone, a failure means something real, such as a full disk or a folder without write permission. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return would skip the `bb->Release()` that follows and would lose the remaining checks of the run. None of this happens when no folder is given, so the ordinary run performs the same checks on the frames as before.

I put the choice of frames, the names and the clearing in one small class, `frame_shots`, placed ahead of the fixture. It takes the two settings as plain strings, and the loading test passes it the results of `std::getenv`. This way the rules can be tested without a device and without altering the environment of the process. `open` returns a `::testing::AssertionResult`, so the reason for a refusal appears in the failure message without a separate error accessor.

The tests should pin down three things. The first is the choice of frames: nothing without a folder, frames 1 and 9 but not 8 by default, frame 2 with a step of 1, and frame 4 but not 3 with a step of 3. The second is the refusal of the five bad steps "", "0", "-2", "often" and "4th". The third is the clearing: pictures of frame 1 and of frame `max_frames` disappear when the folder is opened again, while loading_notes.png stays. Checking the highest frame guards against an off-by-one error between the loop and the clearing.

These three tests need only the file system, so they also run on a machine without a display. The clearing test works in a folder under the temporary directory with the process id in its name, and it deletes that folder at the end. Saving a real picture still depends on a drawn back buffer, so that step is exercised only when the loading test runs with a folder set. The comment at the top of the file says that the frames are saved, which is not accurate even today, so it should state the step, the new variable and the clearing.

@@ -1,14 +1,18 @@
 // The preload frames on a real device with the game's own content: the
 // loading picture with its dots advancing, then the first screen. With
-// ZENTAVIK_LOADING_SHOTS set to a folder the frames are saved there.
+// ZENTAVIK_LOADING_SHOTS set to a folder every eighth frame is saved there, or
+// one in ZENTAVIK_LOADING_SHOTS_EVERY; an earlier run's pictures are cleared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/resources/loading_finished.h"
 #include "engine/core/testing/vfs_fixture.h"
@@ -22,6 +26,46 @@
 
 namespace krel {
 namespace {
+
+// The frames after which the test gives up on the loading.
+constexpr int max_frames = 1000;
+
+// Which frames are saved as pictures, and where. Without a folder none is.
+class frame_shots {
+ public:
+  // Both as the environment gives them, null when unset. One frame in every
+  // is saved, starting with the first.
+  frame_shots(const char* folder, const char* every) : folder_(folder ? folder : "") {
+    if (!every) return;
+    const char* end = every + std::strlen(every);
+    const auto parsed = std::from_chars(every, end, every_);
+    if (parsed.ec != std::errc() || parsed.ptr != end) every_ = 0;  // refused by open
+  }
+
+  // Makes the folder and clears an earlier run's pictures out of it, since
+  // saving never replaces a file.
+  ::testing::AssertionResult open() const {
+    if (folder_.empty()) return ::testing::AssertionSuccess();
+    if (every_ < 1) return ::testing::AssertionFailure() << "the step between pictures is no positive number";
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (!std::filesystem::is_directory(folder_, ec))
+      return ::testing::AssertionFailure() << "no folder " << folder_.string();
+    for (int frame = 1; frame <= max_frames; ++frame) {
+      std::filesystem::remove(picture(frame), ec);
+      if (ec) return ::testing::AssertionFailure() << "cannot remove " << picture(frame).string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool wants(int frame) const { return !folder_.empty() && every_ > 0 && (frame - 1) % every_ == 0; }
+  std::filesystem::path picture(int frame) const {
+    return folder_ / ("loading_" + std::to_string(1000 + frame) + ".png");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int every_ = 8;
+};
 
 class loading_screen_test : public ::testing::Test {
  protected:
@@ -87,13 +131,14 @@
 TEST_F(loading_screen_test, the_loading_picture_shows_with_its_dots_advancing_and_then_the_first_screen) {
   const std::size_t count = app->preload_list().size();
   ASSERT_GT(count, 20u);
-  const char* shots = std::getenv("ZENTAVIK_LOADING_SHOTS");
+  const frame_shots shots(std::getenv("ZENTAVIK_LOADING_SHOTS"), std::getenv("ZENTAVIK_LOADING_SHOTS_EVERY"));
+  ASSERT_TRUE(shots.open());
   // Where the first and the last dot sit in a 512 x 384 viewport.
   const int first_dot_x = (261 + 25) / 2, last_dot_x = (261 + 9 * 50 + 25) / 2, dot_y = (560 + 25) / 2;
   app->end_start_pictures();
   int frames = 0, first_dot_seen_at = -1;
   bool last_dot_seen = false;
-  while (app->preloading() && frames < 1000) {
+  while (app->preloading() && frames < max_frames) {
     usleep(55000);  // the loading screen is redrawn at most 20 times a second
     app->frame();
     ++frames;
@@ -110,9 +155,10 @@
     if (first_dot_seen_at < 0 && channel(first, 0) > 200 && channel(first, 8) > 180) first_dot_seen_at = frames;
     const D3DCOLOR last = pixel(bb, last_dot_x, dot_y);
     if (channel(last, 0) > 200 && channel(last, 8) > 180) last_dot_seen = true;
-    if (shots && (frames % 8 == 1)) {
-      const std::string file = std::string(shots) + "/loading_" + std::to_string(1000 + frames) + ".png";
-      D3DXSaveSurfaceToFileW(to_wide(file).c_str(), D3DXIFF_PNG, bb, nullptr, nullptr);
+    if (shots.wants(frames)) {
+      const std::string file = shots.picture(frames).string();
+      EXPECT_TRUE(SUCCEEDED(D3DXSaveSurfaceToFileW(to_wide(file).c_str(), D3DXIFF_PNG, bb, nullptr, nullptr)))
+          << "cannot save " << file;
     }
     bb->Release();
   }
@@ -126,5 +172,40 @@
   EXPECT_TRUE(app->particles()->has_effect(L"brick_burst"));
 }
 
+TEST(frame_shots_test, every_eighth_frame_is_saved_unless_another_step_is_given) {
+  EXPECT_FALSE(frame_shots(nullptr, nullptr).wants(1));
+  EXPECT_FALSE(frame_shots("", "1").wants(1));
+  const frame_shots eighth("shots", nullptr), all("shots", "1"), third("shots", "3");
+  EXPECT_TRUE(eighth.wants(1));
+  EXPECT_FALSE(eighth.wants(8));
+  EXPECT_TRUE(eighth.wants(9));
+  EXPECT_TRUE(all.wants(1));
+  EXPECT_TRUE(all.wants(2));
+  EXPECT_FALSE(third.wants(3));
+  EXPECT_TRUE(third.wants(4));
+}
+
+TEST(frame_shots_test, a_step_that_is_no_positive_number_is_refused) {
+  for (const char* every : {"", "0", "-2", "often", "4th"}) EXPECT_FALSE(frame_shots("shots", every).open()) << every;
+  EXPECT_TRUE(frame_shots(nullptr, "often").open());  // no folder, nothing to refuse
+}
+
+TEST(frame_shots_test, opening_makes_the_folder_and_clears_only_the_pictures_of_an_earlier_run) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("zentavik-loading-shots-" + std::to_string(::getpid()));
+  const std::filesystem::path other = folder / "loading_notes.png";
+  const frame_shots shots(folder.c_str(), nullptr);
+  ASSERT_TRUE(shots.open());
+  for (const auto& file : {shots.picture(1), shots.picture(max_frames), other}) {
+    std::ofstream(file) << "old";
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  }
+  EXPECT_TRUE(shots.open());
+  EXPECT_FALSE(std::filesystem::exists(shots.picture(1)));
+  EXPECT_FALSE(std::filesystem::exists(shots.picture(max_frames)));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace krel
